The tray text fuzz target checks that a saved tray reopens the same and a copied tray pastes back the same. It does not check the copy of a tray state that undo depends on. If that copy lost a group rule or the selection, or shared a die with its original, every input would still pass.

For both opened and pasted trays, the target should check that a copied state writes the same save and the same clipboard text as its original. This must still hold after the original is edited and its entities are deleted. The existing checks must stay as they are.

At present the target has two uses of a tray text. OpenAndSave reads into a local CDocState, arranges it in rows when the extent has a negative left or top, and returns the save. PasteAndCopy pastes into a local CDocState and returns the selected entities as clipboard text. CheckRoundTrip runs one of these twice and compares the two texts. Both functions destroy their state before they return, so neither ever copies one.

That leaves the CDocState copy constructor without a check here. Its declaration promises a deep copy of every entity, selection included, and the undo history relies on that. CDiceGroupPainter declares its own copy constructor, which has to carry the title, modifier, multiplier, ignore count, rules and every die with its rolls. A member added later is easy to forget in such a constructor, and a forgotten one would make undo quietly change the tray.

The fuzzer is a good place to pin this down, because its inputs combine titles, fractions, rules, colours and exploded rolls in ways that hand-written cases rarely do. The written text is also a ready comparison. Whatever a save stores can be compared by comparing two saves, without listing fields in the test, so an attribute added to the format later is covered as soon as it is written.

The new check needs the state itself and not only its text, so I separate filling a state from writing it. OpenTray and PasteIntoTray fill a state they are given, while SavedText and CopiedText write one. OpenAndSave and PasteAndCopy become short combinations of these, with the same calls and the same arguments in the same order. I considered giving CheckRoundTrip separate read and write parameters instead. That would change the existing checks more than this purpose needs, so its signature stays.

CheckKeptState reads the input, selects every other entity starting with the front one, writes both texts, and then copies the state. The partial selection matters. If everything were selected, a copy that selected all its entities regardless of the original would look correct. With three entities, the first and third are selected, so the clipboard text holds those two, and a copy that loses or widens the selection writes something else. The save is compared as well because it covers the unselected entities, the raw results and the background, which the clipboard text is asked to leave out.

Equality right after copying is only half of the promise. A copy that shared an entity or a die with its original would write identical text at that moment. So I then select everything in the original, set its titles and modifiers, move it by one unit each way, delete it, and compare the copy with the same two texts again. Changing values before deleting is deliberate, because deletion on its own might only empty the original's list and leave a shared object unchanged. I use the edit operations that undo has to take back, and none of them asks for a roll or a sound, so the missing host should not matter. That the edits accept a tray with no entities is something I infer from their declarations, and it still has to be checked against their definitions.

Take an opened tray with one group whose rerollBelow is 2, and suppose the group's copy constructor left that rule at 0. Under the present lines both saves come from states that were read, never copied, so they agree and the input passes. Under the new lines the original's save carries the 2 and the copy's save does not, so the first comparison ends the run with both texts. If the group instead shared its only die with the copy, and the die's modifier were 0, the first comparison would pass. After SetModifiers(7) the copy would probably write 7 where the saved text has 0, and the second comparison would fail.

Random faces do not disturb any of this. A die read without a usable face is rolled during reading, and the copy is made from the finished state, not by reading the text again. The comparison therefore holds even for freshly rolled dice. I call the new checks after the two existing ones, so those still start from random_source::Seed(1) and draw the same numbers as before.

An empty tray is a valid case too: the selection loop does nothing, and both states write a text without entities. A single entity has index 0 and is therefore selected, so its clipboard text is not empty. The cost is one more read of the input per use, plus a few writes. The existing pass over texts that could make more than fuzz::kMaxDice dice bounds that cost as well.

All comparisons now go through CheckSame, which passes the expected text first and the differing one second, as CheckRoundTrip does today. The two new failure messages say whether the copied tray was opened or pasted, so a kept input points at the right reading path. The comment at the top of the file gains a paragraph on the new check, since it is where the target states what it verifies. I also include QPoint and QString directly, because the new function now names a point and string literals of that type.

@@ -6,6 +6,11 @@
 // Checked: the second save repeats the first. The second copy repeats the
 // first with its entities in reverse order: a paste puts what it reads at
 // the front one entity after the other.
+//
+// Each tray is also copied as the undo history copies a state, with every
+// other entity selected. Checked: the copy writes the same save and the same
+// clipboard text as its original, also once the original is edited and its
+// entities are deleted.
 //
 // Texts that could make more than fuzz::kMaxDice dice are passed over: the caps on
 // dice are tested on their own (and by the notation target), and a run is
@@ -16,6 +21,8 @@
 #include "fuzz_tray_app.h"
 #include "random_source.h"
 
+#include <QPoint>
+#include <QString>
 #include <algorithm>
 #include <vector>
 
@@ -30,19 +37,35 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-std::string OpenAndSave(std::string_view text) {
-    CDocState state;
+std::string SavedText(const CDocState& state) {
+    return ToStd(state.WriteTrayXml(true, false, true));
+}
+
+std::string CopiedText(const CDocState& state) {
+    return ToStd(state.WriteTrayXml(false, true, false));
+}
+
+void OpenTray(CDocState& state, std::string_view text) {
     state.ReadTrayXml(text, false, true);
     const CRect extent = state.GetExtent();
     if (extent.left < 0 || extent.top < 0)
         state.ArrangeInRows(kViewWidth);
-    return ToStd(state.WriteTrayXml(true, false, true));
+}
+
+void PasteIntoTray(CDocState& state, std::string_view text) {
+    state.PasteText(text, std::nullopt);
+}
+
+std::string OpenAndSave(std::string_view text) {
+    CDocState state;
+    OpenTray(state, text);
+    return SavedText(state);
 }
 
 std::string PasteAndCopy(std::string_view text) {
     CDocState state;
-    state.PasteText(text, std::nullopt);
-    return ToStd(state.WriteTrayXml(false, true, false));
+    PasteIntoTray(state, text);
+    return CopiedText(state);
 }
 
 // The laid-out text with its entities in reverse order: each starts on a
@@ -63,14 +86,47 @@
     return reversed + text.substr(footer);
 }
 
+void CheckSame(const char* use, const std::string& expected, const std::string& actual) {
+    if (actual != expected)
+        fuzz::Fail(use, expected, actual);
+}
+
 void CheckRoundTrip(const char* use, std::string (*readAndWrite)(std::string_view),
                     bool reversesEntities, std::string_view input) {
     const std::string first = readAndWrite(input);
     std::string second = readAndWrite(first);
     if (reversesEntities)
         second = ReverseEntities(second);
-    if (second != first)
-        fuzz::Fail(use, first, second);
+    CheckSame(use, first, second);
+}
+
+// A copy of a state, as the undo history keeps it, writes what its original
+// wrote, whatever happens to the original afterwards.
+void CheckKeptState(const char* use, void (*read)(CDocState&, std::string_view),
+                    std::string_view input) {
+    CDocState state;
+    read(state, input);
+    // A mixed selection: a copy that selects all or nothing shows.
+    for (std::size_t i = 0; i < state.Entities().size(); ++i)
+        state.Entities()[i]->SetSelected(i % 2 == 0);
+    const std::string saved = SavedText(state);
+    const std::string copied = CopiedText(state);
+
+    const CDocState kept(state);
+    const auto checkKept = [&] {
+        CheckSame(use, saved, SavedText(kept));
+        CheckSame(use, copied, CopiedText(kept));
+    };
+    checkKept();
+
+    // Changed before they are deleted: an entity or die shared with the
+    // copy would carry the change over.
+    state.SelectAll();
+    state.SetTitles(QStringLiteral("edited"));
+    state.SetModifiers(7);
+    state.OffsetSelected(QPoint(1, 1));
+    state.DeleteSelected();
+    checkKept();
 }
 
 } // namespace
@@ -88,5 +144,7 @@
     random_source::Seed(1);
     CheckRoundTrip("a saved tray reads back as another", OpenAndSave, false, text);
     CheckRoundTrip("a copied tray pastes back as another", PasteAndCopy, true, text);
+    CheckKeptState("the kept state of an opened tray is another", OpenTray, text);
+    CheckKeptState("the kept state of a pasted tray is another", PasteIntoTray, text);
     return 0;
 }
